The automation tests check the exit status of a job with its commands given as program arguments. The one standard input check for `--quiet` contains no failing command, and no run has its only failure inside a script, where the `FILE` line itself succeeds. A regression there would let a broken job report success. Please cover `--json` and `--quiet` runs that meet a failing command on standard input or inside a script. They should end with status 1, with quiet error messages kept off the standard output. A script without failures should end with status 0.

The promise that matters to a job scheduler is that `--json` and `--quiet` end with status 1 when any command failed. The table of exit status cases is where that is pinned, but its loop calls `runArguments(c.arguments)` and nothing else, so a case can only deliver its commands as program arguments. A job may just as well pipe its commands in, or keep them in a script started with `FILE`.

The quiet test does have a run from standard input, with `SHOW OPTIONS`, a blank line and a comment. It expects empty `run.errors` and status 0, which is right for that input, but it says nothing about a failure arriving the same way. If the program tracked failures only for argument commands, this check would still pass.

Scripts are the subtler gap. A `FILE` line can succeed as a command even though a line inside the script failed, so a program that looked only at the outcome of the top-level lines would end with status 0. To catch that, a test needs a run in which the script line is the sole failure. Where other lines fail as well, status 1 proves nothing about the script.

For standard input I extend the existing table instead of writing another loop, because the loop's checks on status, on whether the options appeared and on the absence of `Press return` apply unchanged. The struct gets an `input` member with a default of an empty string. That is also the default of the second parameter of `runArguments`, so the cases that leave it out run exactly as they do today. The default member initializer also means that the older rows need no extra value.

The trace message has to change with it. It reads `c.arguments[1]`, and a case whose arguments are just `--json` has no second element, so that index would be out of bounds. I build the trace from all the arguments and append the input through `testing_support::escaped`, which keeps line feeds readable in a failure message. For the plain case with `SHOW MANAGER` and `SHOW OPTIONS`, the trace today is those two commands joined by a blank. Afterwards it is the same text with one trailing blank, which is harmless.

The two new rows differ in one detail. The quiet row sends `SHOW MANAGER` and `SHOW OPTIONS` and then lets the input end, because the existing quiet check already establishes that this end is no error. The JSON row finishes with `EXIT`, so that its status 1 cannot come from the way the input ends and must come from `SHOW MANAGER`, which fails because no manager is selected. With that row, `SHOW OPTIONS` is no longer always the last line, so the comment on `optionsShown` has to say simply that `SHOW OPTIONS` ran.

In the quiet test I add the failing counterpart of the standard input run. With `SHOW MANAGER` followed by `SHOW OPTIONS`, the standard output must be exactly `kOptions` and a line feed, the same as for the successful input, and the status must be 1 instead of 0. For the standard error I only look for `kNoManager` within the text. Whether a command typed on standard input is repeated before its message, as an argument probably is, still has to be checked, and this test does not need to decide it.

The scripts get a test of their own, since they need files in a scratch directory and a closer look at the objects. The failing script holds `SHOW OPTIONS` and then `SHOW XYZ`. Under `--json` I expect three objects: `SHOW OPTIONS` with `ok` true, `SHOW XYZ` with `ok` false, and the `FILE` line last with `ok` true. Asserting that last flag is the point, because it shows that status 1 comes from inside the script. I put the failing line at the end of the script so that the test does not also depend on how a script continues after an error.

The same script under `--quiet` must put the syntax error on the standard error, keep `Error:` out of the standard output, still print the options, and end with status 1. I search for these texts and do not compare the whole streams, because the exact layout of script output is a separate question.

Finally, a script with only `SHOW OPTIONS` runs under both options and must end with status 0. Without that control, a program that returned 1 for every script would satisfy the failing cases. I leave runs without either option alone: the table's last row records that only a stop on error counts there, and this work does not touch that rule.

@@ -22,7 +22,8 @@
   const struct {
     std::vector<std::string> arguments;
     int status;
-    bool optionsShown;  // the last line, SHOW OPTIONS, ran
+    bool optionsShown;  // SHOW OPTIONS ran
+    std::string input = "";  // written to standard input
   } cases[] = {
       {{"--json", "SHOW OPTIONS"}, 0, true},
       {{"--json", "SHOW MANAGER", "SHOW OPTIONS"}, 1, true},
@@ -37,12 +38,17 @@
         "SHOW OPTIONS"},
        1,
        false},
+      // A failure on standard input counts as one in an argument does.
+      {{"--json"}, 1, true, "SHOW MANAGER\nSHOW OPTIONS\nEXIT\n"},
+      {{"--quiet"}, 1, true, "SHOW MANAGER\nSHOW OPTIONS\n"},
       // Without the options, as ever: only a stop on error counts.
       {{"SHOW MANAGER", "SHOW OPTIONS"}, 0, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1]);
-    testing_support::ProgramRun run = runArguments(c.arguments);
+    std::string trace;
+    for (const std::string& argument : c.arguments) trace += argument + " ";
+    SCOPED_TRACE(trace + testing_support::escaped(c.input));
+    testing_support::ProgramRun run = runArguments(c.arguments, c.input);
     EXPECT_EQ(c.status, run.exitStatus);
     EXPECT_EQ(c.optionsShown,
               run.output.find("Options:") != std::string::npos ||
@@ -66,6 +72,13 @@
   EXPECT_OUTPUT(kOptions + "\n", run.output);
   EXPECT_OUTPUT("", run.errors);
   EXPECT_EQ(0, run.exitStatus);
+
+  // A command that fails there leaves the standard output as clean.
+  run = runArguments({"--quiet"}, "SHOW MANAGER\nSHOW OPTIONS\n");
+  EXPECT_OUTPUT(kOptions + "\n", run.output);
+  EXPECT_NE(std::string::npos, run.errors.find(kNoManager))
+      << testing_support::escaped(run.errors);
+  EXPECT_EQ(1, run.exitStatus);
 }
 
 TEST(Automation, EveryExecutedLineGivesOneObjectFromAnySource) {
@@ -100,6 +113,41 @@
   EXPECT_EQ(1, run.exitStatus);
 }
 
+TEST(Automation, AFailureInsideAScriptFailsTheRun) {
+  testing_support::ScratchDirectory scratch;
+  std::string good = "FILE " + scratch.write("good.pelk", "SHOW OPTIONS\n");
+  std::string bad =
+      "FILE " + scratch.write("bad.pelk", "SHOW OPTIONS\nSHOW XYZ\n");
+
+  // The FILE line itself succeeds: the status comes from the line inside.
+  testing_support::ProgramRun run = runArguments({"--json", bad});
+  std::vector<Json> lines = jsonLines(run.output);
+  ASSERT_EQ(3u, lines.size()) << run.output;
+  EXPECT_EQ("SHOW OPTIONS", lines[0]["command"]);
+  EXPECT_EQ(true, lines[0]["ok"]);
+  EXPECT_EQ("SHOW XYZ", lines[1]["command"]);
+  EXPECT_EQ(false, lines[1]["ok"]);
+  EXPECT_EQ(bad, lines[2]["command"]);
+  EXPECT_EQ(true, lines[2]["ok"]);
+  EXPECT_EQ(1, run.exitStatus);
+
+  run = runArguments({"--quiet", bad});
+  EXPECT_NE(std::string::npos, run.output.find(kOptions))
+      << testing_support::escaped(run.output);
+  EXPECT_EQ(std::string::npos, run.output.find("Error:"))
+      << testing_support::escaped(run.output);
+  EXPECT_NE(std::string::npos,
+            run.errors.find("Error: Syntax error at or near here"))
+      << testing_support::escaped(run.errors);
+  EXPECT_EQ(1, run.exitStatus);
+
+  // A script alone is no reason to fail.
+  for (const char* option : {"--json", "--quiet"}) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(0, runArguments({option, good}).exitStatus);
+  }
+}
+
 TEST(Automation, OptionsShowTheirValuesAsKeys) {
   testing_support::ProgramRun run = runArguments(
       {"--json", "SET OPTIONS NORETRIES NOSAFE_DELETE DISPLAY_WIDTH=120",
